The safety and capture tests examine just one pawn, pawn 0 of the seat they build, and for captures that seat is always seat 0. A rule that ignored the pawn or seat it was given could still satisfy those tables. Cover later pawns and later seats too: safety, shared squares, captures, the pawns a seat can move, and a human seat's automatic move. The cases should show that seat order is fixed instead of starting after the mover, and that each seat's own capture status decides its Master moves. Existing expectations must keep holding.

The safety table ends in `EXPECT_EQ(IsSafe(c.seat, 0), c.expected)`, and the comment above its `Case` struct says that pawn 0 is the one examined. The capture table ends in `DidCutSomeone(c.view, 0, 0)`. Both functions take an index, and the capture function takes a seat as well, yet these tables give those parameters a single value. The expectations are right, but they say nothing about whether the arguments are respected.

That matters because the first seat and the first pawn are the positions where indexing mistakes hide best. An implementation that read `pawns[0]` where it meant `pawns[pawn]` would pass every present safety row. One that skipped seat 0 where it should skip the mover's seat would pass every present capture row, because in those rows the two are the same seat. In a match every seat takes its turn, so such a mistake would affect most moves.

The seats of a `MatchView` are in turn order, and a seat's opponents are the pawns of every other seat in that same order. The order does not rotate to begin after the mover. When seat 0 moves, a fixed order and a rotated order both give 1, 2, 3, so a check from seat 0 cannot tell them apart. When seat 1 moves among three seats, the fixed order gives 0, 2 and the rotated one gives 2, 0. A middle seat is therefore the most useful place to ask from.

For safety I add a `pawn` field to the case struct and pass it to `IsSafe`. The seven existing rows carry 0 and keep their seats and expected results. I prefer this to a second table, because the question is the same and a reader can compare an early pawn with a later one in one list. The comment about pawn 0 has to change with it, since it would otherwise be false.

The new safety rows use seats whose first pawn would often give the opposite answer. In the seat with steps 1, 53 and 5, pawn 0 is on a start square and safe, while pawn 2 stands alone on the plain square and is not. The present call can only ask about pawn 0 and gets true; asking about pawn 2 must give false. The seat with steps 5 and 14 turns this round: pawn 0 is exposed, and pawn 1 is protected by another colour's start square.

Two further rows deal with company. With steps 5, 20, 0 and 5, pawn 3 is protected by pawn 0, so a search that only looked at pawns after the examined one would fail. Pawn 0 is safe in that seat too, so this row checks the direction of the search and not the index itself. With steps 5, 5 and 20, the first two pawns protect each other but not pawn 2. Step 20 is square 19 for RED, which is not one of the safe squares, so the expected answer is false.

The overlap test already has a crowded square, and I reuse it instead of building another view. From RED's pawn 2 the result is BLUE's pawn, GREEN's pawn and then RED's pawn 0. From BLUE it is RED's two pawns and then GREEN's, and from GREEN it is RED's two pawns and then BLUE's. The BLUE answer also separates fixed seat order from rotated order, which would put GREEN first.

`MyOverlapedPawns` deserves the same treatment in the reverse direction. Asked about RED's pawn 2, it has to return pawn 0. Asked about GREEN's pawn 3, it has to return nothing, because no other GREEN pawn is on that square. The home-column rule also gets a check from YELLOW's side: its pawn 0 has world position -1, as RED's pawn 3 does, and that shared value must not count as a shared square from either seat.

For captures I add a `mover` of type `PawnRef` to the case struct and pass its seat and pawn to `DidCutSomeone`. A `PawnRef` suits this better than two integers, because the expected victim is already one and the row then reads as mover followed by victim. The existing rows use `{0, 0}` and keep their victims.

The `twoColours` view shows the difference clearly. It has single RED, BLUE and YELLOW pawns on square 30. The present call asks for RED and gives `PawnRef{1, 2}`. With YELLOW's pawn 0 or BLUE's pawn 2 as the mover, the answer must be `PawnRef{0, 0}`, because RED is the first opponent of both. The note beside that view says that BLUE's pawn is the one reported, which only holds when RED moves, so I make it say so.

The BLUE pair on one square is also worth asking about from the other side. When BLUE's pawn 1 is the mover, its partner must not be reported, and RED's lone pawn is taken. I add one new view, `middleSeat`, with BLUE's pawn 3 and YELLOW's pawn 1 on square 20. BLUE has to find YELLOW at `PawnRef{2, 1}`, after passing RED, which stands on 30. From RED the same view gives no capture, since the other two meet elsewhere.

The last area is what a seat can do with its dice. `MovablePawns` and `HumanAutoMove` take a whole view, so they have to pick out the right seat and also that seat's capture flag. A Master match makes both visible. I give RED the steps 49, 0, 10 and 57, give BLUE the same counts in another pawn order, and set `hasKilledSomeone` for BLUE alone. A small helper builds this view because two tests need it.

With a 3, RED's pawn on 49 would reach 52, which Master refuses before a capture, so only pawn 2 can go. BLUE's pawn on 49 may use the same 3, and the result is pawns 1 and 3. For the automatic move with values 3 and 2, RED moves pawn 0 by 2 and keeps the 3, while BLUE moves pawn 1 by 3 and keeps the 2. With 3 and 6, RED unlocks pawn 1 and BLUE unlocks pawn 0, and both keep the 3. Checking the remaining values matters as much as checking the choice, because the function changes the caller's vector.

I leave one question out on purpose: what `HumanAutoMove` returns when no pawn can go. `MoveChoice::Kind` has both `None` and `PassTurn`, and the declaration's description does not say which one applies to a human seat, so an expectation there would be a guess. In the new `MovablePawns` table the trace prints the values along with the seat, since one seat appears in several rows. It needs the leading `::` on `::testing::PrintToString`, because an unqualified `testing` here means the fixture's own namespace.

@@ -117,10 +117,11 @@
 }
 
 TEST(PawnSafety, SafeSquaresHomeSquaresAndOwnCompany) {
-    // Pawn 0 is the one examined; the others keep it company or not.
+    // `pawn` is the one examined; the others keep it company or not.
     struct Case {
         const char* what;
         SeatState seat;
+        int pawn;
         bool expected;
     };
     // Step 5 is the plain square that is unsafe for a lone pawn in the table below, so only the
@@ -133,17 +134,22 @@
     ownInYard.pawns[0] = OnSquare(PawnColor::RED, 4);
     ownInYard.pawns[1].worldPosition = 4;  // even if its number matched, the yard never counts
     const Case cases[] = {
-        {"start square", Seat(PawnColor::RED, {1}), true},
-        {"eight after a start", Seat(PawnColor::RED, {9}), true},
-        {"other colour's start", Seat(PawnColor::RED, {14}), true},
-        {"plain square", Seat(PawnColor::RED, {5}), false},
-        {"home column", Seat(PawnColor::RED, {53}), true},
-        {"shares with own pawn", twoOnSquare, true},
-        {"own pawn in the yard", ownInYard, false},
+        {"start square", Seat(PawnColor::RED, {1}), 0, true},
+        {"eight after a start", Seat(PawnColor::RED, {9}), 0, true},
+        {"other colour's start", Seat(PawnColor::RED, {14}), 0, true},
+        {"plain square", Seat(PawnColor::RED, {5}), 0, false},
+        {"home column", Seat(PawnColor::RED, {53}), 0, true},
+        {"shares with own pawn", twoOnSquare, 0, true},
+        {"own pawn in the yard", ownInYard, 0, false},
+        // Later pawns: neither the first pawn's square nor its company may answer for them.
+        {"later pawn alone on a plain square", Seat(PawnColor::RED, {1, 53, 5}), 2, false},
+        {"later pawn on a start square", Seat(PawnColor::RED, {5, 14}), 1, true},
+        {"later pawn shares with an earlier one", Seat(PawnColor::RED, {5, 20, 0, 5}), 3, true},
+        {"earlier pawns share without it", Seat(PawnColor::RED, {5, 5, 20}), 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsSafe(c.seat, 0), c.expected);
+        EXPECT_EQ(IsSafe(c.seat, c.pawn), c.expected);
     }
 }
 
@@ -163,6 +169,19 @@
     // Pawn 3 is on step 53 with world position -1, the same as YELLOW's home pawn; equal values of
     // -1 must not be read as a shared square.
     EXPECT_TRUE(OverlapedSomeone(v, 0, 3).empty());
+    // YELLOW's home pawn gets the same answer from its own side.
+    EXPECT_TRUE(OverlapedSomeone(v, 2, 0).empty());
+    // Square 30 again, asked about from the other pawns on it. The examined seat drops out of the
+    // opponents wherever it sits, and the remaining seats keep their order: from BLUE in seat 1,
+    // RED in seat 0 still comes before GREEN in seat 3.
+    const std::vector<PawnRef> fromRedPawn2{{1, 1}, {3, 3}, {0, 0}};
+    const std::vector<PawnRef> fromBlue{{0, 0}, {0, 2}, {3, 3}};
+    const std::vector<PawnRef> fromGreen{{0, 0}, {0, 2}, {1, 1}};
+    EXPECT_EQ(OverlapedSomeone(v, 0, 2), fromRedPawn2);
+    EXPECT_EQ(OverlapedSomeone(v, 1, 1), fromBlue);
+    EXPECT_EQ(OverlapedSomeone(v, 3, 3), fromGreen);
+    EXPECT_EQ(MyOverlapedPawns(v.seats[0], 2), std::vector<int>{0});
+    EXPECT_TRUE(MyOverlapedPawns(v.seats[3], 3).empty());
     // Seat 2's opponents start at seat 0 and not at the next seat, 3. The 12 are three opponents
     // with four pawns, so pawns in the yard and in the home column are listed too.
     EXPECT_EQ(EnemyPawns(v, 2).front(), (PawnRef{0, 0}));
@@ -173,6 +192,7 @@
     struct Case {
         const char* what;
         MatchView view;
+        PawnRef mover;
         std::optional<PawnRef> expected;
     };
     auto base = [] {
@@ -180,7 +200,7 @@
                                         Seat(PawnColor::YELLOW, {})});
     };
     // BLUE and YELLOW both have a single pawn on RED's square 30. BLUE is in seat 1, so its pawn
-    // is the one reported, although YELLOW is placed first here.
+    // is the one reported when RED moves, although YELLOW is placed first here.
     MatchView twoColours = base();
     twoColours.seats[2].pawns[0] = OnSquare(PawnColor::YELLOW, 30);
     twoColours.seats[1].pawns[2] = OnSquare(PawnColor::BLUE, 30);
@@ -195,16 +215,26 @@
     // so the search must go on past seat 1 and return pawn 3 of seat 2.
     MatchView pairAndSingle = sameColourPair;
     pairAndSingle.seats[2].pawns[3] = OnSquare(PawnColor::YELLOW, 30);
+    // BLUE and YELLOW meet on the plain square 20 while RED stays on 30.
+    MatchView middleSeat = base();
+    middleSeat.seats[1].pawns[3] = OnSquare(PawnColor::BLUE, 20);
+    middleSeat.seats[2].pawns[1] = OnSquare(PawnColor::YELLOW, 20);
     const Case cases[] = {
-        {"two colours: the seat first in enemy order", twoColours, PawnRef{1, 2}},
-        {"pair of one colour is safe", sameColourPair, std::nullopt},
-        {"pair safe, single of another seat taken", pairAndSingle, PawnRef{2, 3}},
-        {"start square is safe", onSafe, std::nullopt},
-        {"yard pawns are never taken", yardNumber, std::nullopt},
+        {"two colours: the seat first in enemy order", twoColours, {0, 0}, PawnRef{1, 2}},
+        {"pair of one colour is safe", sameColourPair, {0, 0}, std::nullopt},
+        {"pair safe, single of another seat taken", pairAndSingle, {0, 0}, PawnRef{2, 3}},
+        {"start square is safe", onSafe, {0, 0}, std::nullopt},
+        {"yard pawns are never taken", yardNumber, {0, 0}, std::nullopt},
+        // Enemy order is seat order from seat 0, not the order of play after the mover.
+        {"last seat moves: seat 0 first", twoColours, {2, 0}, PawnRef{0, 0}},
+        {"middle seat moves: seat 0 before seat 2", twoColours, {1, 2}, PawnRef{0, 0}},
+        {"own partner is not taken", sameColourPair, {1, 1}, PawnRef{0, 0}},
+        {"middle seat takes from a later seat", middleSeat, {1, 3}, PawnRef{2, 1}},
+        {"others meet on another square", middleSeat, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DidCutSomeone(c.view, 0, 0), c.expected);
+        EXPECT_EQ(DidCutSomeone(c.view, c.mover.seat, c.mover.pawn), c.expected);
     }
 }
 
@@ -229,6 +259,57 @@
     EXPECT_TRUE(OnlyYardAndHome(yard.seats[0], std::vector<int>{6, 2}));
     EXPECT_FALSE(OnlyYardAndHome(yard.seats[0], std::vector<int>{5, 2}));
     EXPECT_FALSE(OnlyYardAndHome(v.seats[0], std::vector<int>{6}));
+}
+
+// Both seats hold the same step counts in a different pawn order, and only BLUE has captured, so
+// an answer built from the other seat's pawns or capture flag does not match.
+MatchView OnlyBlueHasCaptured() {
+    MatchView v = View(GameMode::Master, {Seat(PawnColor::RED, {49, 0, 10, 57}),
+                                          Seat(PawnColor::BLUE, {0, 49, 57, 10})});
+    v.seats[1].hasKilledSomeone = true;
+    return v;
+}
+
+TEST(MovablePawns, OfTheSeatAskedAboutInPawnOrder) {
+    struct Case {
+        int seat;
+        std::vector<int> numbers;
+        std::vector<int> expected;
+    };
+    const MatchView v = OnlyBlueHasCaptured();
+    const Case cases[] = {
+        // 49 plus 3 enters the home column, which is open to BLUE alone.
+        {0, {3}, {2}},
+        {1, {3}, {1, 3}},
+        {0, {6}, {1, 2}},
+        {1, {6}, {0, 1, 3}},
+        // One usable value is enough: RED's pawn 0 reaches 51 with the 2.
+        {0, {3, 2}, {0, 2}},
+        {1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " values " +
+                     ::testing::PrintToString(c.numbers));
+        EXPECT_EQ(MovablePawns(v, c.seat, c.numbers), c.expected);
+    }
+}
+
+TEST(HumanAutoMove, UsesThePawnsAndCaptureFlagOfTheSeatAskedAbout) {
+    const MatchView v = OnlyBlueHasCaptured();
+    // The same dice for both seats: RED's pawn on 49 has to pass over the 3, BLUE's takes it.
+    std::vector<int> forRed{3, 2};
+    EXPECT_EQ(HumanAutoMove(v, 0, forRed), (MoveChoice{MoveChoice::Kind::Move, 0, 2}));
+    EXPECT_EQ(forRed, std::vector<int>{3});
+    std::vector<int> forBlue{3, 2};
+    EXPECT_EQ(HumanAutoMove(v, 1, forBlue), (MoveChoice{MoveChoice::Kind::Move, 1, 3}));
+    EXPECT_EQ(forBlue, std::vector<int>{2});
+    // With a 6 each seat unlocks its own yard pawn: RED's is pawn 1, BLUE's is pawn 0.
+    std::vector<int> sixForRed{3, 6};
+    EXPECT_EQ(HumanAutoMove(v, 0, sixForRed), (MoveChoice{MoveChoice::Kind::Unlock, 1, 6}));
+    EXPECT_EQ(sixForRed, std::vector<int>{3});
+    std::vector<int> sixForBlue{3, 6};
+    EXPECT_EQ(HumanAutoMove(v, 1, sixForBlue), (MoveChoice{MoveChoice::Kind::Unlock, 0, 6}));
+    EXPECT_EQ(sixForBlue, std::vector<int>{3});
 }
 
 TEST(MasterDeadlock, SeatsStuckOnTheirLastTrackSquareForEver) {
